The frame test for the level-set smoother puts a single source in the scene, links it and looks at one row of its grid. It therefore cannot tell whether a frame also alters a volume or reconstructor that the smoother is not linked to, or whether it alters anything when the link is empty. Please cover a scene that holds a source of each kind, with each of them linked in turn and with none linked, and check whole grids. The expected rough values should also stop being written out twice, because the exact comparison breaks when the two copies drift apart.

The smoother works in place on a grid that belongs to another object, so the worst mistake it can make is to write into the wrong grid. The present frame test cannot notice that. Each pass of its loop calls `AddSource` once, links that source and steps the document, so the only source added for the pass is the linked one. A smoother that took the first volume it found, whatever the link said, would probably still pass.

The part of the grid that the test reads is narrow as well. It walks `i` from 2 to 13 with `j` and `k` both at 8, which is 12 cells out of 16 × 16 × 16 = 4096. For a grid that should be smoothed this is a sharp check, because it requires a change in the middle of the interior. For a grid that should stay untouched it is weak, because a write anywhere outside that row goes unseen.

An untouched grid has to be compared with its initial values, and those are currently computed in two places. The fill in `RoughSphere` has the formula with `i`, `j` and `k`, and the test repeats it with `c0` in place of `j` and `k`. The comment there admits that a change to one has to be made in the other, since the comparison is exact. A whole-grid check would need the formula a third time, so the first step is to give it one home: a function `RoughDistance(i, j, k)` that both the fill and the checks call.

The arithmetic stays in the same order: the distance from the middle, minus 5.0, plus the noise. For cell (2, 8, 8) the sum 14 + 104 + 232 is 350, the remainder by 11 is 9 and the noise is 0.24. The distance is about 5.545, so the cell holds about 0.785 under the present lines and under the shared function alike. Keeping the order matters because a regrouped expression could round differently, although both sides would now round together anyway.

On top of that I want a fixture helper, `ChangedCells`, which visits all the cells and counts those that differ from `RoughDistance`. A count is more useful than a yes or no: when a grid that should be untouched fails, the number says whether one stray cell or the whole grid was written. Exact inequality is right here, since a grid that nobody writes keeps the very bits it was filled with.

As an example, suppose a frame linked to a multi-volume changed only cell (2, 8, 9) of it. The present loop reads (2, 8, 8) and its neighbours along `i`, finds `differ` equal to 0 and passes. `ChangedCells` returns 1 for that grid, and an expectation of 0 fails with the count in the message. If the same write landed in a second, unlinked volume, the present test has no such volume to look at, while the new one reports it under that volume's kind.

The new scene holds kinds 0, 1 and 2 at once, and the cases differ only in which one is linked: none, the volume, the multi-volume or the reconstructor. Linking kind 0 or 2 must change that grid and leave the other two rough. Linking kind 1 must leave all three rough, which also shows that a refused multi-volume does not make the smoother fall back to the plain volume next to it. With no link, all three must stay rough too.

I could widen the existing loop by adding a bystander to each pass, but then one test would carry both questions, and each pass would have more nodes to take out and free. A value-parameterised test suits this better. Each case gets its own `SmootherNode` fixture, hence its own document and one frame, so nothing smoothed in an earlier case can leak into a later one and no source has to be removed by hand. googletest is already in use, so this needs no further include.

For the case without a link I leave the parameter alone rather than writing an empty link. The test of the defaults already expects `TLLSSMOOTHER_SOURCE` to resolve to null on a fresh node, so this is exactly the state a user has after adding the object. The iteration counts are still set in that case, so the smoother is not idle merely because it was told to do no iterations.

Those counts, 2 Laplacian and 3 biharmonic, are now needed by two tests. I move them into a small fixture helper, `UseFewIterations`, together with the comment that explains why small numbers are enough. The existing frame test then sets the same two values as before, only through the helper.

I keep the existing row check as it is in substance. Replacing it with a whole-grid count would loosen it for the smoothed kinds, because a change in an outer layer alone would then satisfy it. I also do not assert that the two outer layers keep their values in a smoothed grid. The step processors stay on [2, n - 2), but `AssignDistancesProcessor` shifts the level set and a redistance follows, and either of them probably reaches the border cells.

What the tests should pin down is ownership: after a frame, the linked volume or reconstructor differs from its rough values, and every other source's grid equals them in all cells. A null grid has to fail first, with the kind in the message, because dereferencing it would end the whole run. Nothing outside the tests changes, and the fill still produces the same field, so I expect the existing cases to behave as they do today.

@@ -26,6 +26,17 @@
 constexpr LONG kParamKind = 9521;  // 0 volume, 1 multi-volume, 2 surface reconstructor
 // With cells of size 1 the grid spans 0 to 16 on each axis, and the middle lies at index 7.5.
 constexpr std::int32_t kCells = 16;
+
+// What RoughSphere fills cell (i, j, k) with: the distance to a sphere of radius 5 around the
+// middle of the grid, plus noise. The checks compare with it exactly.
+double RoughDistance(std::int32_t i, std::int32_t j, std::int32_t k) {
+  const double c = (kCells - 1) * 0.5;
+  // The remainder runs from 0 to 10, so the noise stays within -0.3 and 0.3. At (2, 8, 8) the sum
+  // is 350, the remainder 9 and the noise 0.24; with a distance of about 5.545 from the middle the
+  // cell holds about 0.785.
+  const double noise = 0.3 * (((i * 7 + j * 13 + k * 29) % 11) / 5.0 - 1.0);
+  return Length(Vec3D<double>(i - c, j - c, k - c)) - 5.0 + noise;
+}
 
 // A grid source of the kind its node says, holding a rough sphere's distance (negative inside).
 class RoughSphere : public iObject, public iVolumeAccess, public iObjectGridSource {
@@ -55,14 +66,7 @@
                                           Vec3D<double>());
     for (std::int32_t k = 0; k < kCells; ++k)
       for (std::int32_t j = 0; j < kCells; ++j)
-        for (std::int32_t i = 0; i < kCells; ++i) {
-          const double c = (kCells - 1) * 0.5;
-          // The remainder runs from 0 to 10, so the noise stays within -0.3 and 0.3. At (2, 8, 8)
-          // the sum is 350, the remainder 9 and the noise 0.24; with a distance of about 5.545
-          // from the middle the cell holds about 0.785.
-          const double noise = 0.3 * (((i * 7 + j * 13 + k * 29) % 11) / 5.0 - 1.0);
-          grid_->At(i, j, k) = Length(Vec3D<double>(i - c, j - c, k - c)) - 5.0 + noise;
-        }
+        for (std::int32_t i = 0; i < kCells; ++i) grid_->At(i, j, k) = RoughDistance(i, j, k);
     return true;
   }
   void ExtendBounds(Vec3D<double>& min, Vec3D<double>& max) override {
@@ -127,6 +131,20 @@
     // parameters.
     hostkit::SetParam(s, kParamKind, GeData(kind));
     return s;
+  }
+  // Both counts are above zero, so each kind of iteration has work to do; small numbers are enough
+  // because the tests ask only whether cells changed.
+  void UseFewIterations() {
+    hostkit::SetParam(smoother, TLLSSMOOTHER_LAPLACIAN_ITERATIONS, GeData(LONG(2)));
+    hostkit::SetParam(smoother, TLLSSMOOTHER_BIHARMONIC_ITERATIONS, GeData(LONG(3)));
+  }
+  // How many cells of a source's whole grid no longer hold the value they were filled with.
+  static std::int64_t ChangedCells(const EGrid<double, double>& grid) {
+    std::int64_t changed = 0;
+    for (std::int32_t k = 0; k < kCells; ++k)
+      for (std::int32_t j = 0; j < kCells; ++j)
+        for (std::int32_t i = 0; i < kCells; ++i) changed += grid.At(i, j, k) != RoughDistance(i, j, k);
+    return changed;
   }
   TolumScene* Scene() { return FindSceneOfObject(smoother, f.doc()); }
   // Call it after a step, with the smoother inside a scene: the scene pointer is used without a
@@ -220,10 +238,7 @@
     // and linked again.
     BaseObject* source = AddSource(c.kind, "source");
     hostkit::SetLinkParam(smoother, TLLSSMOOTHER_SOURCE, source);
-    // Both counts are above zero, so each kind of iteration has work to do; small numbers are
-    // enough because the test asks only whether cells changed.
-    hostkit::SetParam(smoother, TLLSSMOOTHER_LAPLACIAN_ITERATIONS, GeData(LONG(2)));
-    hostkit::SetParam(smoother, TLLSSMOOTHER_BIHARMONIC_ITERATIONS, GeData(LONG(3)));
+    UseFewIterations();
     ASSERT_TRUE(f.Step());
     const EGrid<double, double>* grid = GridOf(source);
     ASSERT_NE(grid, nullptr);
@@ -232,15 +247,7 @@
     const std::int32_t c0 = kCells / 2;
     // Walks 12 cells, i from 2 to 13, along the row j = k = 8, leaving out the two outer layers at
     // either end, which the smoothing sweeps do not step.
-    for (std::int32_t i = 2; i < kCells - 2; ++i) {
-      const double v = grid->At(i, c0, c0);
-      const double ci = (kCells - 1) * 0.5;
-      // Repeats the arithmetic of RoughSphere's fill with j = k = 8. The comparison below is
-      // exact, so a change to one formula has to be made in the other as well, or the untouched
-      // multi-volume would count as smoothed.
-      const double noise = 0.3 * (((i * 7 + c0 * 13 + c0 * 29) % 11) / 5.0 - 1.0);
-      differ += v != Length(Vec3D<double>(i - ci, c0 - ci, c0 - ci)) - 5.0 + noise;
-    }
+    for (std::int32_t i = 2; i < kCells - 2; ++i) differ += grid->At(i, c0, c0) != RoughDistance(i, c0, c0);
     EXPECT_EQ(differ > 0, c.smoothed) << c.kind;
     // Engine objects are filed under their host node, so the smoother's node finds its operator.
     auto* engine = dynamic_cast<LevelSetSmoother*>(Scene()->GetContainer(kCategoryOperator).Find(smoother));
@@ -253,4 +260,29 @@
   }
 }
 
+// The parameter is the kind of the linked source, or -1 for a smoother whose link stays empty.
+class SmootherLink : public SmootherNode, public ::testing::WithParamInterface<LONG> {};
+
+// One frame with a source of each kind in the scene: only the linked one may change, and a linked
+// multi-volume does not make the smoother turn to another source.
+TEST_P(SmootherLink, AFrameLeavesTheOtherSourcesRough) {
+  const LONG linked = GetParam();
+  BaseObject* sources[3] = {};
+  for (LONG kind = 0; kind < 3; ++kind) sources[kind] = AddSource(kind, "source");
+  if (linked >= 0) hostkit::SetLinkParam(smoother, TLLSSMOOTHER_SOURCE, sources[linked]);
+  UseFewIterations();
+  ASSERT_TRUE(f.Step());
+  for (LONG kind = 0; kind < 3; ++kind) {
+    const EGrid<double, double>* grid = GridOf(sources[kind]);
+    ASSERT_NE(grid, nullptr) << kind;
+    if (kind == linked && kind != 1) {
+      EXPECT_GT(ChangedCells(*grid), 0) << kind;
+    } else {
+      EXPECT_EQ(ChangedCells(*grid), 0) << kind;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SmootherLink, ::testing::Values(LONG(-1), LONG(0), LONG(1), LONG(2)));
+
 }  // namespace
